The code behind the level chooser's two lists decides what list 0 and list 1 mean in more than one place. Building a menu and filling the list each test the number again, and nothing ties a list's stored menu, menu id and contents together. The extension check also makes the custom level scan declare a string whose value it never uses. State each list's facts once and let the extension check hand back its name directly, so the two operations cannot drift apart. Menus, list contents, order and the treatment of other numbers must stay as they are.

`BuildLevelsMenu` and `BuildLevelsList` both take a `which` number and each works out for itself what that number means. The first uses two independent `if` statements that pair 0 with `gotoVars.visitedMenu` and `kVisitedLevelsMenu`, and 1 with `gotoVars.customMenu` and `kCustomLevelsMenu`. The second uses a nested conditional that repeats the pairing of number and stored menu. If one of them were changed without the other, the chooser would build one menu and copy a different one into `levelsLIST`, and the compiler would not object.

The second awkward spot is `NameWithExtension`. It returns a `bool` and writes the name through a pointer, so every caller must supply a string. The check on the level set's own extension only wants the yes or no, and it therefore declares `ignored` purely to satisfy the signature. The inner loop needs a `level` string declared outside its condition, and it then relies on `&&` to make sure that string is written before `listed.insert` reads it. That is correct, but the reader has to work it out.

For the lists I describe each one in a small constant table: the address of its slot in `gotoVars`, its menu id and the function that fills it. The index is the number that callers already pass. A lookup returns the row, or nil when the number is past the end of the table. `BuildLevelsMenu` then disposes of the old menu, makes the new one, stores it and calls the row's fill function. `BuildLevelsList` asks the same lookup for the slot and reads the menu from it. `NewLevelsMenu` has no separate purpose after that, because its body becomes the body of `BuildLevelsMenu`.

I considered a helper that only maps the number to a slot. It would remove the nested conditional, but the menu ids and the fill step would still need their own tests on `which`, so the duplication would only shrink. Computing the id as `kVisitedLevelsMenu + which` would be shorter, yet it would depend silently on the two constants being adjacent. Naming both constants in the table avoids that. The visited list needs a thin function around `heroFILE.GetLevelsList`, since that is a member function and `BuildCustomLevelsMenu` is a free one. One extra line gives both rows the same shape.

For the extension check, `std::optional<std::string>` fits the contract exactly: there is either a name or none. The set check simply tests the result, and the level loop keeps it in a local constant that is inserted and added only when present. Splitting the function into a predicate and a separate name extractor would mean searching for the dot twice, so I prefer one function with one result. The comparison itself stays the same, including the use of the last dot and the exact match of the extension.

Some inputs show that the results hold. For an item path ending in `/Hall.v2.plist` with the extension `plist`, the present function writes `Hall.v2` into `*name` and returns true; the new one returns an optional holding `Hall.v2`. For `/Hall.PLIST` the comparison fails, so the present function returns false and the new one returns `std::nullopt`. A file with no dot at all takes the same failing path. In each case the loop adds the same names to `names`, in the same order, and `listed` still rejects a name that an earlier set has supplied.

The number 7 is the interesting edge for the lists, because the existing tests call `BuildLevelsList(7)`. Today the nested conditional gives a nil `menu`, so the block that fills the list is skipped. With the table, 7 is not below the table's size of two, the lookup gives nil and `menu` is nil again. `BuildLevelsMenu(7)` passes both `if` statements today without effect, and with the table it returns before touching any menu. When list 1 is requested before its menu has been built, the slot holds nil, so `menu` is nil under both versions.

The order of operations matters as well. At present the old menu is disposed of and the new one stored in `gotoVars` before the fill function receives it, because `NewLevelsMenu` is evaluated as the argument. I keep that sequence: dispose, create, store, fill. The walk also goes on using `levelsFILE` as its current set and still closes it after each set, since I have no reason to alter what other code may find in that shared record.

The signatures of `BuildLevelsMenu` and `BuildLevelsList` do not move, so the replay chooser and the levels screen need no change. The only new include is `<optional>`. Tests should pin that building each list yields a menu with its own id, that building one leaves the other's slot alone, and that a number outside the two neither creates nor disposes of a menu. A custom folder holding the same level name in two sets, plus an item whose extension differs only in case, covers the scan.

@@ -1,5 +1,6 @@
 #include "game/levels/levels_menu.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,21 +19,15 @@
 constexpr const char* kLevelExtension = "plist";
 
 // The item's name without its extension when the extension (after the last
-// ".") is exactly the one asked for.
-bool NameWithExtension(const std::string& path, const char* extension, std::string* name) {
+// ".") is exactly the one asked for; no name otherwise.
+std::optional<std::string> NameWithExtension(const std::string& path, const char* extension) {
     const std::string item = path.substr(path.rfind('/') + 1);
     const size_t dot = item.rfind('.');
-    if (dot == std::string::npos || item.compare(dot + 1, std::string::npos, extension) != 0) return false;
-    *name = item.substr(0, dot);
-    return true;
+    if (dot == std::string::npos || item.compare(dot + 1, std::string::npos, extension) != 0) return std::nullopt;
+    return item.substr(0, dot);
 }
 
-MenuRef NewLevelsMenu(MenuRef* slot, int16_t id) {
-    if (*slot) DisposeMenu(*slot);
-    static const uint8_t kNoTitle[1] = {0};
-    *slot = NewMenu(id, kNoTitle);
-    return *slot;
-}
+void BuildVisitedLevelsMenu(MenuRef menu) { heroFILE.GetLevelsList(menu); }
 
 // A recording names its room only, and the room is found by that name in
 // the first set of the folder's order that holds it (FindLevelFile), so a
@@ -43,18 +38,36 @@
     Array<PStrClass> names(0, "(unnamed)");
     std::set<std::string> listed;
     FolderIterator sets(&levelsFOLD);
-    std::string ignored;
     while (sets.Next(&levelsFILE.ref) == 0) {
-        if (!NameWithExtension(levelsFILE.ref.path, kSetExtension, &ignored)) continue;
+        if (!NameWithExtension(levelsFILE.ref.path, kSetExtension)) continue;
         FolderIterator levels(&levelsFILE);
         FSRef item;
-        std::string level;
-        while (levels.Next(&item) == 0)
-            if (NameWithExtension(item.path, kLevelExtension, &level) && listed.insert(level).second)
-                AddToList(names, level.c_str());
+        while (levels.Next(&item) == 0) {
+            const std::optional<std::string> level = NameWithExtension(item.path, kLevelExtension);
+            if (level && listed.insert(*level).second) AddToList(names, level->c_str());
+        }
         CloseFile(&levelsFILE);
     }
     BuildMenuAlphabetic(menu, names);
+}
+
+// One of the chooser's lists: where its menu is kept, the menu's id and
+// what fills the menu.
+struct LevelsMenuEntry {
+    MenuRef* slot;
+    int16_t id;
+    void (*fill)(MenuRef menu);
+};
+
+// By the number the callers give: 0 the visited levels, 1 the custom ones.
+constexpr LevelsMenuEntry kLevelsMenus[] = {
+    {&gotoVars.visitedMenu, kVisitedLevelsMenu, BuildVisitedLevelsMenu},
+    {&gotoVars.customMenu, kCustomLevelsMenu, BuildCustomLevelsMenu},
+};
+
+// Nil for a number that names no list.
+const LevelsMenuEntry* FindLevelsMenu(uint8_t which) {
+    return which < std::size(kLevelsMenus) ? &kLevelsMenus[which] : nullptr;
 }
 }  // namespace
 
@@ -64,12 +77,17 @@
 }
 
 void BuildLevelsMenu(uint8_t which) {
-    if (which == 0) heroFILE.GetLevelsList(NewLevelsMenu(&gotoVars.visitedMenu, kVisitedLevelsMenu));
-    if (which == 1) BuildCustomLevelsMenu(NewLevelsMenu(&gotoVars.customMenu, kCustomLevelsMenu));
+    const LevelsMenuEntry* entry = FindLevelsMenu(which);
+    if (!entry) return;
+    if (*entry->slot) DisposeMenu(*entry->slot);
+    static const uint8_t kNoTitle[1] = {0};
+    *entry->slot = NewMenu(entry->id, kNoTitle);
+    entry->fill(*entry->slot);
 }
 
 void BuildLevelsList(uint8_t which) {
-    const MenuRef menu = which == 0 ? gotoVars.visitedMenu : which == 1 ? gotoVars.customMenu : nullptr;
+    const LevelsMenuEntry* entry = FindLevelsMenu(which);
+    const MenuRef menu = entry ? *entry->slot : nullptr;
     if (menu) {
         // A name the list cannot hold is left out: its entry would name no
         // level, and recording would start wherever the last one did.
